The pair scan test that compares the scan with the model's own utilities says its candidates are "all below the threshold", but it only counts them. A scan that reported no candidates, or three comfortable conditions instead of the worst ones, would pass that closing check. The test should establish that each type's candidates are the ones with the least slack below the threshold, up to the per-type limit, and that they come in grid order. The number of pairs checked should also be held equal for every thread count tried. These candidates are documented as the conditions a round can add, so a wrong selection matters.

The closing check in this test has a comment that promises two things: at most `per_type` candidates per type, and all of them below the threshold. The code beneath it tallies the candidates by `c.type` and requires the largest tally to be at most 3. No slack is ever looked at, so the second half of the comment is simply untrue. The scan's contract is stronger still: the candidates are the conditions with the least slack, listed by type and then by other.

The upper bound is also weak in the other direction. If `one.candidates` were empty, every tally would be 0, and 0 is at most 3. The comparison between thread counts does not help here, because it only holds `many.candidates` against `one.candidates`, and two equally wrong lists agree. The cause is that the test has an independent reference for the counts and the worst envy, but none for the selection of candidates.

The reference is nearly there already. `plain_count` values each pair with `bundle_utility` and forms `gain`, then keeps only the totals and discards the individual values. I want it to keep them, as a table `slack[t][s]` holding `-gain`. Negating a difference of two doubles is exact, so this is the same number as own utility minus the other one, and the threshold comparison needs no tolerance. Rows of types whose own bundle is infeasible stay at +infinity, as does the diagonal, so neither can supply an expected candidate. If the scan reported one anyway, its infinite slack would show up as a mismatch.

An obvious smaller fix is to check that each candidate's slack is below the threshold. That would make the comment true, but an empty list would still pass, and so would a list that picks the third, fourth and fifth worst conditions. Comparing the chosen pairs directly with an expected list goes too far the other way. Two types holding the same bundle give exactly equal slacks, and the scan's description does not say which of them wins when the limit cuts through a tie. So I compare sorted slack values per type, which determine the selection up to ties and no further.

Take a type whose slacks towards four others are -0.2, -0.1, 0 and 0.5, with a threshold of 0.001 and a limit of 3. The right candidates have slacks -0.2, -0.1 and 0. If the scan returned only the pair with slack 0.5, the present tally is 1 and the check passes. With the new comparison the found list is {0.5} and the expected list is {-0.2, -0.1, 0}, so the test fails and names the type. An empty result passes today and fails in the same way.

When a type has fewer than three slacks below the threshold, the expected list is just shorter, and a type with none must have no candidates. The comparison with the threshold is strict, because the option describes slacks below it. A bundle that is infeasible for the valuing couple is worth `INFEASIBLE`, which is -999, in the plain valuation, whereas the scan treats it as minus infinity. Both give a slack far above any small threshold, so the difference cannot affect the selection.

Order needs its own check, since sorting the slacks hides it. I require the position `type * types + other` to increase strictly from one candidate to the next. This also rules out a pair reported twice, which could otherwise pass as a tie. The explicit limit on the number per type stays, now taken from `options.per_type` instead of a repeated literal.

The thread loop compares `violated`, `least_slack` and the candidates, but leaves out `pairs`. A block of husband classes counted twice or missed when the totals are joined could go unnoticed there if it held no violation, so I compare that count as well. Because the lists for several threads are already held equal to the single-threaded one, checking the selection once on `one` covers them too. The scan's documented behaviour meets all of these expectations, so only the test has to change.

@@ -104,10 +104,15 @@
     std::uint64_t pairs = 0;
     std::uint64_t violated = 0;
     double largest_envy = -std::numeric_limits<double>::infinity();
+    // slack[t][s]: type t's utility of its own bundle minus that of type
+    // s's; +infinity where no pair is checked.
+    std::vector<std::vector<double>> slack;
 };
 
 PlainCount plain_count(const TypeGrid& g) {
     PlainCount count;
+    count.slack.assign(g.types(), std::vector<double>(g.types(),
+                                                      std::numeric_limits<double>::infinity()));
     for (int i = 1; i <= g.husband_classes(); ++i) {
         for (int j = 1; j <= g.wife_classes(); ++j) {
             const double w1 = g.husband_wage[static_cast<std::size_t>(i)];
@@ -120,10 +125,23 @@
                 ++count.pairs;
                 if (gain > 0.0) ++count.violated;
                 count.largest_envy = std::max(count.largest_envy, gain);
+                count.slack[g.index(i, j)][s] = -gain;
             }
         }
     }
     return count;
+}
+
+// The slacks, ascending, of the candidates a scan with these options must
+// report for a type with this row of slacks.
+std::vector<double> least_slacks(const std::vector<double>& row, const PairScanOptions& options) {
+    std::vector<double> least;
+    for (const double slack : row) {
+        if (slack < options.candidate_slack) least.push_back(slack);
+    }
+    std::sort(least.begin(), least.end());
+    if (least.size() > options.per_type) least.resize(options.per_type);
+    return least;
 }
 
 TEST(PairScan, AgreesWithTheModelsUtilitiesOverEveryPairWithAnyNumberOfThreads) {
@@ -152,6 +170,7 @@
         for (const unsigned threads : {2U, 3U, 7U}) {
             options.threads = threads;
             const PairScan many = scan_all_pairs(g, x.data(), {}, options);
+            EXPECT_EQ(many.pairs, one.pairs);
             EXPECT_EQ(many.violated, one.violated);
             EXPECT_EQ(many.least_slack, one.least_slack);
             ASSERT_EQ(many.candidates.size(), one.candidates.size());
@@ -160,10 +179,23 @@
                 EXPECT_EQ(many.candidates[k].other, one.candidates[k].other);
             }
         }
-        // At most per_type candidates per type, all below the threshold.
-        std::vector<std::size_t> per_type(g.bundles.size(), 0);
-        for (const IncentivePair& c : one.candidates) ++per_type[c.type];
-        EXPECT_LE(*std::max_element(per_type.begin(), per_type.end()), 3U);
+        // At most per_type candidates per type, those of least slack below
+        // the threshold, in grid order.  They are compared by slack, not by
+        // pair: pooled bundles tie, and either of two equals will do.
+        const std::size_t types = g.types();
+        std::vector<std::vector<double>> found(types);
+        for (std::size_t k = 0; k < one.candidates.size(); ++k) {
+            const IncentivePair& c = one.candidates[k];
+            found[c.type].push_back(v.slack[c.type][c.other]);
+            if (k == 0) continue;
+            const IncentivePair& before = one.candidates[k - 1];
+            EXPECT_LT(before.type * types + before.other, c.type * types + c.other);
+        }
+        for (std::size_t t = 0; t < types; ++t) {
+            std::sort(found[t].begin(), found[t].end());
+            EXPECT_LE(found[t].size(), options.per_type);
+            EXPECT_EQ(found[t], least_slacks(v.slack[t], options)) << "type " << t;
+        }
     }
 }
 
